The consent flow can be started with a time limit for the refresh of the consent state, but the consent tests only ever start it without one. Nothing here would notice if a silent consent service blocked start-up for good, if a late answer started the services twice, or if the limit cut short a player still reading the form. Let the tests launch with an optional limit, and cover a refresh given up, its late answer, an answer in time, a form open past the limit, and a launch without a limit that keeps waiting.

The flow has two entry points. ConsentFlow::Run with only a continuation waits for the refresh as long as it takes. The second overload also takes an Engine::Behaviour and a number of seconds, and gives up a refresh that does not answer within that time. In this test file both calls to Run, the one in Launch and the one in the failing-service test, pass only the continuation. The overload with the limit is therefore never reached from here.

That matters because the limit protects start-up from the one failure that an error callback cannot report: a service that says nothing at all. FailingConsent always answers, either with "offline" from the refresh or with "form unavailable" from the form. A service that swallows the callback is a different case, and the present tests have no service that behaves that way.

ConsentFlow.h states the contract clearly enough to test against. After the limit the services start without the refresh, a late answer is ignored, and a form that is already shown waits for the player. Those are three separate promises, and a mistake in one of them need not show up in the others. I want at least one check for each.

The natural place for the option is Launch, because it already stands for a start of the game: it clears started, puts in a service and runs the flow. I give it two parameters with defaults, the service and an optional limit. A plain Launch() still puts in a fresh LocalConsentForm and calls the overload without a limit, so the tests that use it that way keep their meaning.

Using std::optional<float> is better here than a special number such as 0 or a negative value. The two overloads differ in kind and not just in duration, and an empty optional says directly that the call without a limit is meant. It costs one standard header.

The second overload needs a behaviour whose time it can use. I could reuse the ThirdPartyManager component that the fixture creates, but then the timer would be tied to an object with its own job. A tiny LaunchTimer that derives from Engine::Behaviour and adds nothing keeps the roles apart. Launch creates it on its own object only when a limit is given, so launches without one leave the scene as it is today. I include engine/core/Behaviour.h directly, since the test now derives from that class itself.

The failing-service test repeats what Launch does: it sets the instance, lowers the flag and calls Run. Once Launch accepts a service, that sequence becomes Launch(form). Launch lowers the flag before it sets the instance and not after, but both still come before Run, so the check right after it, that started is still false, continues to show that the answer was queued and not run on the worker's thread.

For the silent service I need a double that stores the refresh callback and lets the test call it later, or never. HeldConsent does that, counts the requests for a form and dismisses each one at once without an error. It reports ConsentStatus::Unknown, as FailingConsent does, so the flow sees the same status from both doubles. Holding the callback makes the timing a matter of frames alone, with no sleeping worker that could make the test flaky.

Take a limit of 1 second and a service that never answers. The fixture steps time by 1/60 s, so 30 frames are half a second and started must still be false; later the limit passes and started becomes true, with formRequests still 0. Under the present Launch this cannot be expressed: it takes no service and no limit, and with the overload it uses, the same silent service would leave started false through all 300 frames that Until allows by default.

The late answer belongs in the same test, because it only makes sense after the refresh was given up. I lower started again and then call the stored callback with an empty error. An empty error is the stronger choice, since a successful refresh is what leads on to the form. After 30 more frames started must still be false and formRequests still 0. A second continuation would matter in the game, because the splash scene loads the main scene there.

The opposite order needs its own test. With the same 1 second limit the answer comes after 10 frames, the services start and the form is requested once. Then I lower the flag and run 90 frames, which is 1.5 seconds and so carries the launch past its limit. If the delayed call still acted after the refresh had answered, it would raise started a second time, and the test would catch that.

The form case uses the real LocalConsentForm, because the promise is about a player in front of the real view. Its answer probably comes from a worker thread, so a limit of 1 second could be tight in real time on a slow machine. I take 5 seconds, which is 300 frames and as long as Until waits by default. Once the form is up, 360 further frames bring the launch past the limit. The form must still be there and started must be false, and a tap on Panel/AcceptButton must then start the services with the status Obtained.

The last case pins the overload without a limit, which is documented to wait as long as it takes. A launch with HeldConsent and no limit runs 600 frames, ten seconds of game time, and must not have started or asked for a form. When the answer finally comes, start-up goes on. Without this case, a default limit slipped into the plain overload would go unnoticed.

I leave one documented detail out of the checks: giving up is logged, but the header does not say at which level, and a check on log.errors would rest on a guess. The behaviour that a player would feel is covered without it. The comment at the top of the file also has to mention the time limit, and it should no longer say that each launch installs a new service, since a test can now pass in its own.

@@ -1,10 +1,12 @@
 /*
  * Drives the consent step of start-up against fake services, covering the first question, the
- * remembered answer, a damaged state file and a failing service. A launch installs a new consent
- * service, runs the flow and leaves a callback that raises a flag; the tests then run frames until
- * the form or the flag appears. Answers come through the main-thread queue, so frames have to run
- * before a result is visible. Within a test, two launches are linked by the state file on disk.
+ * remembered answer, a damaged state file, a failing service and the time limit of the refresh. A
+ * launch installs a consent service, runs the flow and leaves a callback that raises a flag; the
+ * tests then run frames until the form or the flag appears. Answers come through the main-thread
+ * queue, so frames have to run before a result is visible. Within a test, two launches are linked
+ * by the state file on disk.
  */
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Text.h"
@@ -19,13 +21,18 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using Tamrook::ThirdParty::ConsentFlow;
 using Tamrook::ThirdParty::ConsentStatus;
+using Tamrook::ThirdParty::IConsentForm;
 using Tamrook::ThirdParty::LocalConsentForm;
 
 namespace {
+
+// Lends its time to the limit of a refresh and does nothing else.
+struct LaunchTimer : Engine::Behaviour {};
 
 class ConsentTest : public GameUiTest {
 protected:
@@ -44,13 +51,22 @@
         // the consent service would never reach the flow's callback.
         Engine::GameObject::Create("ThirdParty")->AddComponent<Tamrook::ThirdParty::ThirdPartyManager>();
     }
-    // A start of the game: a fresh consent service reads the stored state, then the flow runs.
-    void Launch() {
+    // A start of the game: the consent service is put in, by default a fresh one that reads the
+    // stored state, then the flow runs. With a limit, the refresh has that many seconds of game
+    // time to answer.
+    void Launch(std::shared_ptr<IConsentForm> service = std::make_shared<LocalConsentForm>(),
+                std::optional<float> refreshLimit = std::nullopt) {
         // Cleared first, so that a second launch in the same test cannot pass on the flag left by
         // the first.
         started = false;
-        Tamrook::ThirdParty::Consent::SetInstance(std::make_shared<LocalConsentForm>());
-        ConsentFlow::Run([this] { started = true; });
+        Tamrook::ThirdParty::Consent::SetInstance(std::move(service));
+        auto continuation = [this] { started = true; };
+        if (!refreshLimit) {
+            ConsentFlow::Run(continuation);
+            return;
+        }
+        auto* timer = Engine::GameObject::Create("LaunchTimer")->AddComponent<LaunchTimer>();
+        ConsentFlow::Run(continuation, *timer, *refreshLimit);
     }
     // Frames until `done`; the consent service answers from a worker thread meanwhile.
     static bool Until(const std::function<bool()>& done, int frames = 300) {
@@ -129,9 +145,7 @@
         log.errors.clear();
         auto form = std::make_shared<FailingConsent>();
         form->refreshFails = refreshFails;
-        Tamrook::ThirdParty::Consent::SetInstance(form);
-        started = false;
-        ConsentFlow::Run([this] { started = true; });
+        Launch(form);
         // The worker has already finished here, so the lowered flag shows that the callback was
         // queued and not run on the worker's thread.
         EXPECT_FALSE(started) << "answers reach the game through the main-thread queue";
@@ -143,4 +157,72 @@
     }
 }
 
+// A consent service that keeps the refresh's callback until the test calls it, or for good. A
+// request for the form is counted and dismissed at once.
+struct HeldConsent : IConsentForm {
+    Done answer;
+    int formRequests = 0;
+    void RequestConsentInfoUpdate(bool, Done done) override { answer = std::move(done); }
+    void LoadAndShowConsentFormIfRequired(Done dismissed) override {
+        ++formRequests;
+        dismissed("");
+    }
+    ConsentStatus consentStatus() const override { return ConsentStatus::Unknown; }
+};
+
+TEST_F(ConsentTest, ASilentRefreshIsGivenUpAtItsLimitAndItsLateAnswerIsIgnored) {
+    auto service = std::make_shared<HeldConsent>();
+    Launch(service, 1.f);
+    Frames(30); // half of the limit
+    EXPECT_FALSE(started) << "the refresh still has time";
+    ASSERT_TRUE(Until([&] { return started; }));
+    EXPECT_EQ(service->formRequests, 0);
+
+    // Lowered, so that a second run of the continuation would show.
+    started = false;
+    ASSERT_TRUE(service->answer != nullptr);
+    service->answer("");
+    Frames(30);
+    EXPECT_FALSE(started) << "the services start once";
+    EXPECT_EQ(service->formRequests, 0);
+}
+
+TEST_F(ConsentTest, AnAnswerWithinTheLimitStartsTheServicesOnce) {
+    auto service = std::make_shared<HeldConsent>();
+    Launch(service, 1.f);
+    Frames(10);
+    ASSERT_TRUE(service->answer != nullptr);
+    service->answer("");
+    ASSERT_TRUE(Until([&] { return started; }));
+    EXPECT_EQ(service->formRequests, 1);
+
+    started = false;
+    Frames(90); // past the limit
+    EXPECT_FALSE(started) << "the limit no longer counts";
+    EXPECT_EQ(service->formRequests, 1);
+}
+
+TEST_F(ConsentTest, TheFormWaitsForThePlayerBeyondTheLimit) {
+    // Five seconds are the 300 frames of Until, so the worker has its usual time to answer.
+    Launch(std::make_shared<LocalConsentForm>(), 5.f);
+    ASSERT_TRUE(Until([] { return Form() != nullptr; }));
+    Frames(360);
+    EXPECT_FALSE(started) << "the limit is for the refresh only";
+    ASSERT_NE(Form(), nullptr);
+    Tap(Form()->Find("Panel/AcceptButton")->transform().worldRect().center());
+    ASSERT_TRUE(Until([&] { return started; }));
+    EXPECT_EQ(Tamrook::ThirdParty::Consent::Instance().consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, WithoutALimitTheRefreshIsAwaited) {
+    auto service = std::make_shared<HeldConsent>();
+    Launch(service);
+    Frames(600);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(service->formRequests, 0);
+    ASSERT_TRUE(service->answer != nullptr);
+    service->answer("");
+    EXPECT_TRUE(Until([&] { return started; }));
+}
+
 } // namespace
